Key profiles lose shortcuts between a save and the next load. A shortcut on the bar key, such as "Ctrl+|", is split at its own key and comes back with no key at all. A shortcut whose key has no text is stored as bare modifiers and comes back the same way. Saving also erases the stored shortcuts of commands that are missing from the current command list, so running another version of the program costs users their settings. Bar shortcuts should survive, including those in existing files, shortcuts without a key should not be stored or loaded, and a profile that keeps its name should keep its entries for missing commands. The stored format must stay as it is.

A profile's shortcuts are stored as one entry per command, with the shortcut texts joined by "|". LoadProfileShortcuts takes the value apart with a wxStringTokenizer on that same character, and SaveKeyProfiles builds it by putting "|" between the results of ShortcutToString. Both sides assume that the bar never occurs inside a shortcut text, and that assumption is false.

ShortcutToString writes any character from 32 to 126 as itself when KeyCodeToString has no name for it. The bar is code 124, so Ctrl with the bar key is written as "Ctrl+|". The tokenizer then yields the single token "Ctrl+", and the key is gone. AddShortcut lets that token through because it rejects only empty text, so the command ends up with a shortcut of modifier 2 and key code 0 instead of 124.

The same keyless shortcut can arise without a bar. A key code that has no name and lies outside the printable range leaves the key part empty, so ShortcutToString returns the modifier text alone. The saving loop stores that text as if it were a shortcut, and the next load reads it back as key code 0. There is no text from which the real key could be recovered, so the honest result is to store nothing for it and to refuse such text when reading.

The third loss is in SaveKeyProfiles itself. It deletes every group with the profile prefix and then writes entries only for the commands it is given. The comment in LoadKeyProfile says that names of commands this version no longer has are ignored, so that a profile from another version still loads. That is right for loading, but the following save removes those entries for good. A user who runs an older version once and saves there finds the shortcuts of the newer commands back at their defaults.

For the bar I consider escaping it or choosing another separator. Either would change the stored form, and other versions would misread the result. It isn't necessary either, because the text already written contains enough information: a bar that is a key stands where a key is expected, and it is followed by a separator or by the end of the value. Deciding this when reading also recovers bar shortcuts in files that already exist, provided that no later save has overwritten them.

So I replace the tokenizer with SplitShortcutTexts, which collects one text at a time and asks IsBarKey about each bar. A bar counts as a key only when the text begun so far is empty or ends in a joining plus, and the next character is another bar or there is none. The plus needs care, because "Ctrl++" is a complete shortcut on the plus key. A begun text of "+" or one ending in "++" therefore always makes the bar after it a separator.

Take the value "Ctrl+||F5". Under the present lines the tokens are "Ctrl+" and "F5", so the command gets a keyless shortcut first, and that one would become the menu's. With the new split, the first bar follows "Ctrl+" and precedes another bar, so it joins the text. The second bar follows the finished text "Ctrl+|" and separates. The result is "Ctrl+|" with key code 124, then "F5".

Empty parts between two shortcuts must still be skipped. In "F5||F6" the second bar meets an empty begun text, but the character after it is "F", so it remains a separator and the result is F5 and F6 as before. An empty value still gives no texts. The visible difference is at the end of a value: "F5||" now means F5 and the plain bar key, which is exactly what saving those two shortcuts writes, while "F5|" still means F5 alone.

In AddShortcut I parse first and return when the key code is 0. This covers the empty text that the present check handles as well as "Ctrl+", so one condition replaces the other. On the writing side, JoinShortcutTexts leaves out a shortcut whose text equals its modifier text. For a command with such a shortcut and F5, the stored value becomes "F5" instead of "Ctrl+|F5", and if the keyless shortcut is its only one, the value is empty and the command loads without shortcuts.

For the entries of missing commands, SaveKeyProfiles has to read them before it deletes the groups. I could attach them to the profile objects at load time, but KeyProfileClass has only a name, a description and commands, and extending it would reach beyond this code. The configuration passed to the save still holds the old groups at that moment, so ReadUnclaimedShortcuts can collect them there without any new state between load and save.

The collected entries then need the right profile. The group number is unreliable, because groups are numbered by profile index, and that changes when a profile is deleted or an unreadable group is skipped. The name is the better key, so each saved profile takes the entries of the first stored group with its name. A group is recorded even when it has no such entries, and it is removed from the list once taken, so two profiles sharing a name pair up in order. Entries of a deleted profile are not written back, unless another profile carries the same name.

The values should go back exactly as they are stored. wxConfigBase can expand environment variables on reading, which could alter a text containing "$" or "%", so I switch expansion off while copying the entries and restore the previous setting afterwards. The profile name is read before that, with the same expansion as in LoadKeyProfile, because it has to equal the name the loaded profile carries. Both places use ReadProfileHeader, so they accept the same groups.

Carried entries are written after the commands of the list, and only if the group does not hold the entry yet. Some configurations may compare entry names without regard to case, while the command lookup here is exact, and a carried value must not overwrite one just written. They take part in the same success flag, so a failed write still stops the save. The price is that an entry for a command that has been dropped permanently stays in the file. That seems small next to losing a user's choices.

A test should save and reload the bar key alone, with modifiers, before and after another shortcut, and beside the plus key, where "Ctrl++|F5" must still give two shortcuts. It should check that "Ctrl+" adds nothing and that a key without text does not reach the stored value. For missing commands, it should place an entry with an unknown identifier in a group, load, save, and expect the same value there, also after an earlier profile has been removed, and expect it gone when its own profile is deleted.

@@ -2,7 +2,8 @@
  * Converts shortcuts to and from text and keeps key profiles in a wxConfig store, one numbered
  * group per profile. Loading starts each profile from a copy of the default commands and replaces
  * the shortcuts of those its group names; saving writes an entry for each command in the given
- * list. The same command list should serve both directions, since identifiers name the entries and
+ * list and carries over the stored entries that name none of them. The same command list should
+ * serve both directions, since identifiers name the entries and
  * command ids find the commands in a profile. The functions move the config's current path and
  * leave it at the root, except LoadProfileShortcuts, which reads wherever the path stands.
  */
@@ -10,10 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <wx/config.h>
 #include <wx/menu.h>
-#include <wx/tokenzr.h>
 
 #include "project/state/config_groups.h"
 
@@ -25,6 +26,64 @@
 
 const wxString PROFILE_GROUP_PREFIX = "keyprof";
 const wxString SHORTCUT_PREFIX = "Shortcut-";
+
+// Entry names, with their prefix, and their values.
+using ShortcutEntries = std::vector<std::pair<wxString, wxString>>;
+
+// The shortcut entries of one stored profile that name no command of the list.
+struct UnclaimedShortcutsClass {
+    wxString ProfileName;
+    ShortcutEntries Entries;
+};
+
+// Whether the bar at the index is the key of a shortcut and not the separator. "begun" is the
+// shortcut text read so far. A bar is a key where a key is due, at the start of a text or after a
+// joining plus, and only when a separator or the end follows. In "Ctrl++" the last plus is the key
+// itself, so a bar after it separates.
+bool IsBarKey(const wxString& value, size_t index, const wxString& begun) {
+    if (index + 1 < value.length() && value[index + 1] != '|') {
+        return false;
+    }
+    return begun.empty() || (begun.EndsWith("+") && begun != "+" && !begun.EndsWith("++"));
+}
+
+// The shortcut texts of an entry's value: "Ctrl+||F5" gives "Ctrl+|" and "F5". Empty parts are
+// skipped, so "F5||F6" gives two texts and an empty value none.
+std::vector<wxString> SplitShortcutTexts(const wxString& value) {
+    std::vector<wxString> texts;
+    wxString text;
+    for (size_t i = 0; i < value.length(); ++i) {
+        if (value[i] != '|' || IsBarKey(value, i, text)) {
+            text += value[i];
+            continue;
+        }
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+        text.clear();
+    }
+    if (!text.empty()) {
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The value of an entry, the reverse of SplitShortcutTexts. A shortcut whose key has no text is
+// left out: its modifiers alone would not lead back to the key.
+wxString JoinShortcutTexts(const std::vector<KeyBindClass>& shortcuts) {
+    wxString value;
+    for (const KeyBindClass& shortcut : shortcuts) {
+        const wxString text = ShortcutToString(shortcut);
+        if (text == KeyBindClass::KeyModifierToString(shortcut.GetModifiers())) {
+            continue;
+        }
+        if (!value.empty()) {
+            value += "|";
+        }
+        value += text;
+    }
+    return value;
+}
 
 // AddCmd stores a clone, so later edits to the profile do not change the defaults in the list.
 std::unique_ptr<KeyProfileClass> DefaultProfile(const std::vector<DynamicCmdClass>& commands) {
@@ -33,6 +92,86 @@
         profile->AddCmd(command.GetCmd());
     }
     return profile;
+}
+
+// Reads the name and description from the config's current group; false when the group is no
+// profile. Both entries must exist, but only the name must be non-empty; a blank description is
+// accepted.
+bool ReadProfileHeader(wxConfigBase& config, wxString& name, wxString& description) {
+    return config.HasEntry("ProfileDescription") && config.HasEntry("ProfileName") &&
+           config.Read("ProfileName", &name) && config.Read("ProfileDescription", &description) &&
+           !name.empty();
+}
+
+// Collects, for each stored profile, the shortcut entries that name no command of the list. A
+// profile without such entries is listed too, so that profiles of the same name pair up in order.
+// Starts from the root and leaves the path there.
+std::vector<UnclaimedShortcutsClass> ReadUnclaimedShortcuts(wxConfigBase& config,
+                                                            const std::vector<DynamicCmdClass>& commands) {
+    std::vector<UnclaimedShortcutsClass> stored;
+    for (const wxString& group : ConfigGroupsWithPrefix(config, PROFILE_GROUP_PREFIX)) {
+        config.SetPath("/" + group);
+        UnclaimedShortcutsClass unclaimed;
+        wxString description;
+        if (ReadProfileHeader(config, unclaimed.ProfileName, description)) {
+            // The values go back as they are stored, so "$" and "%" must not be expanded here.
+            const bool expanding = config.IsExpandingEnvVars();
+            config.SetExpandEnvVars(false);
+            wxString entry;
+            long cookie = 0;
+            for (bool more = config.GetFirstEntry(entry, cookie); more; more = config.GetNextEntry(entry, cookie)) {
+                if (!entry.StartsWith(SHORTCUT_PREFIX)) {
+                    continue;
+                }
+                const wxString identifier = entry.Mid(SHORTCUT_PREFIX.length());
+                if (std::none_of(commands.begin(), commands.end(), [&](const DynamicCmdClass& cmd) {
+                        return cmd.GetIdentifier() == identifier;
+                    })) {
+                    unclaimed.Entries.emplace_back(entry, config.Read(entry, wxString()));
+                }
+            }
+            config.SetExpandEnvVars(expanding);
+            stored.push_back(std::move(unclaimed));
+        }
+        config.SetPath("/");
+    }
+    return stored;
+}
+
+// Removes the first stored profile of that name from the list and returns its entries; none when
+// no profile has the name.
+ShortcutEntries TakeUnclaimedShortcuts(std::vector<UnclaimedShortcutsClass>& stored, const wxString& name) {
+    auto found = std::find_if(stored.begin(), stored.end(), [&](const UnclaimedShortcutsClass& unclaimed) {
+        return unclaimed.ProfileName == name;
+    });
+    if (found == stored.end()) {
+        return ShortcutEntries();
+    }
+    ShortcutEntries entries = std::move(found->Entries);
+    stored.erase(found);
+    return entries;
+}
+
+// Writes one profile to the config's current group; stops at the first failing write.
+bool WriteKeyProfile(wxConfigBase& config, const std::vector<DynamicCmdClass>& commands,
+                     const KeyProfileClass& profile, const ShortcutEntries& unclaimed) {
+    bool ok = config.Write("ProfileName", profile.GetName()) &&
+              config.Write("ProfileDescription", profile.GetDescription());
+    for (size_t c = 0; ok && c < commands.size(); ++c) {
+        // A command that is absent from the profile or has no shortcuts is still written, with an
+        // empty value. Leaving the entry out would bring its default shortcuts back on the next
+        // load.
+        const KeyCmdClass* cmd = profile.GetCmdById(commands[c].GetCommandId());
+        const wxString value = cmd ? JoinShortcutTexts(cmd->GetShortcuts()) : wxString();
+        ok = config.Write(SHORTCUT_PREFIX + commands[c].GetIdentifier(), value);
+    }
+    for (size_t e = 0; ok && e < unclaimed.size(); ++e) {
+        // A config may ignore case in entry names; the value just written for a command wins.
+        if (!config.HasEntry(unclaimed[e].first)) {
+            ok = config.Write(unclaimed[e].first, unclaimed[e].second);
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -98,7 +237,7 @@
     wxString key = KeyBindClass::KeyCodeToString(keyCode);
     // Supplies the printable characters that KeyCodeToString leaves empty: code 59 with Ctrl gives
     // "Ctrl+;". Code 43 is written "+" and reads back as 335, which Matches treats as the same
-    // key.
+    // key. Code 124 is written "|", which SplitShortcutTexts tells apart from the separator.
     if (key.empty() && keyCode >= 32 && keyCode <= 126) {
         key = wxString(static_cast<wxChar>(keyCode));
     }
@@ -116,11 +255,12 @@
     : Cmd(id, identifier, description), Identifier(identifier) {}
 
 void DynamicCmdClass::AddShortcut(const wxString& text) {
-    // Empty text would otherwise be stored as a shortcut with key code 0.
-    if (text.empty()) {
+    // Text without a key, such as "" or "Ctrl+", is read as key code 0 and makes no shortcut.
+    const KeyBindClass shortcut = ShortcutFromString(text);
+    if (shortcut.GetKeyCode() == 0) {
         return;
     }
-    Cmd.AddShortcut(ShortcutFromString(text));
+    Cmd.AddShortcut(shortcut);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,10 +286,9 @@
         // A known command with an empty value was cleared by the user.
         found->GetCmd().RemoveAllShortcuts();
         // The value "Ctrl+S|F5" gives two shortcuts in that order, the first becoming the menu's.
-        // This token mode skips empty parts, so an empty value adds none.
-        wxStringTokenizer texts(config.Read(entry, wxString()), "|", wxTOKEN_STRTOK);
-        while (texts.HasMoreTokens()) {
-            found->AddShortcut(texts.GetNextToken());
+        // The split skips empty parts, so an empty value adds none.
+        for (const wxString& text : SplitShortcutTexts(config.Read(entry, wxString()))) {
+            found->AddShortcut(text);
         }
         ++count;
     }
@@ -161,14 +300,11 @@
     config.SetPath("/" + group);
     wxString name;
     wxString description;
-    // Both entries must exist, but only the name must be non-empty; a blank description is
-    // accepted.
-    bool ok = config.HasEntry("ProfileDescription") && config.HasEntry("ProfileName") &&
-              config.Read("ProfileName", &name) && config.Read("ProfileDescription", &description) &&
-              !name.empty();
+    const bool ok = ReadProfileHeader(config, name, description);
     // Commands the group does not name keep their defaults, and names of
-    // commands this version no longer has are ignored: a profile written by
-    // another version still loads.
+    // commands this version does not have are ignored: a profile written by
+    // another version still loads. SaveKeyProfiles carries the ignored
+    // entries over, so that version finds them again.
     std::vector<DynamicCmdClass> copy(commands);
     if (ok) {
         LoadProfileShortcuts(config, copy);
@@ -221,6 +357,8 @@
 bool SaveKeyProfiles(wxConfigBase& config, const std::vector<DynamicCmdClass>& commands,
                      const KeyProfileArrayClass& profiles) {
     config.SetPath("/");
+    // Must be read before the groups that hold these entries are deleted.
+    std::vector<UnclaimedShortcutsClass> unclaimed = ReadUnclaimedShortcuts(config, commands);
     // Old groups go first; otherwise saving fewer profiles than before would leave the surplus
     // ones to be loaded again.
     for (const wxString& group : ConfigGroupsWithPrefix(config, PROFILE_GROUP_PREFIX)) {
@@ -230,20 +368,8 @@
     for (size_t i = 0; ok && i < profiles.GetCount(); ++i) {
         const KeyProfileClass* profile = profiles.Item(i);
         config.SetPath(wxString::Format("%s%zu", PROFILE_GROUP_PREFIX, i));
-        ok = config.Write("ProfileName", profile->GetName()) &&
-             config.Write("ProfileDescription", profile->GetDescription());
-        for (size_t c = 0; ok && c < commands.size(); ++c) {
-            wxString value;
-            // A command that is absent from the profile or has no shortcuts is still written, with
-            // an empty value. Leaving the entry out would bring its default shortcuts back on the
-            // next load.
-            if (const KeyCmdClass* cmd = profile->GetCmdById(commands[c].GetCommandId())) {
-                for (const KeyBindClass& shortcut : cmd->GetShortcuts()) {
-                    value += (value.empty() ? "" : "|") + ShortcutToString(shortcut);
-                }
-            }
-            ok = config.Write(SHORTCUT_PREFIX + commands[c].GetIdentifier(), value);
-        }
+        // The name finds the profile's old entries, since its number may have changed.
+        ok = WriteKeyProfile(config, commands, *profile, TakeUnclaimedShortcuts(unclaimed, profile->GetName()));
         // Returns to the root even after a failed write, so the next relative group name does not
         // nest inside this one.
         config.SetPath("..");
